A missed wake-up in the bus tests should fail the test, not hang it. Several tests start an agent that may idle for an hour. On some failure paths nothing wakes that agent, so the run stalls until the hour is over and hides the failure. An agent idling in a test's own process should be let go however the test ends, and a missed wake-up should be reported within seconds.

Also cover the other half of line routing with a sleeping agent: a controller idling on its line must idle on through other agents' doorbells and signals, then still wake for its own.

The bus tests put an agent to sleep in a thread started with `std::async`, give its wait an hour, and then check that a doorbell or a signal ends it. The hour is sensible, because no timeout can then be mistaken for a wake-up. It also means that whoever starts such a wait must make sure it ends, even when the bus fails to wake it.

That duty is met unevenly today. Some tests compute `woken`, call `signal()` when it is false, and only then call `get()`. Others skip the middle step. The check on `only` expects `ready` within 20 seconds and then calls `only.get()` regardless. The loop over the pollers that refill the killed poller's room goes straight to `w.get()`, and so does the last line of the stopped-poller test.

The `ASSERT_EQ` in the first doorbell test looks safer, but it is not. A failed assertion returns from the test body, which destroys the future. A future that comes from `std::async` joins its thread in its destructor, so the early return waits for the same hour. The `ASSERT_GT(child, 0)` checks after a fork have this problem too, because by then an agent is already idling.

Take the host's own signal as an example, and suppose that `signal(host_line())` fails to wake the sleeper. Under the present lines `wait_for` gives up after 20 seconds and the `EXPECT_EQ` records a failure. Then `only.get()` blocks for what remains of `std::chrono::hours(1)`. A test runner with a time limit would probably kill the process before that, and the report would be a timeout instead of a missed signal.

I could copy the `if (!woken) signal();` step to the places that lack it. That would still leave the assertion paths uncovered, and the next test would have to remember the step again. The obligation belongs to the lifetime of the waiting thread, so I want an object that owns the future and settles it in its destructor. I call it `IdleAgent`.

Its destructor calls `signal()` when the future is still valid, and the future's own destructor then joins the thread. `signal()` without a line moves every line and the machine-wide counter, so one call suits an agent on any line and an agent that watches the whole machine. Each wait compares the counter with a fixed `seen`, so an agent that has not gone to sleep yet also finds the counter moved. This relies on `signal()` itself working, as the present releases do.

Two questions cover what the tests ask of an agent. `idles_on()` is the present 20 ms check that the future has not become ready. `wakes()` waits up to 20 seconds and then takes the result, so it checks both that the wait ended and that it returned true. It returns a `::testing::AssertionResult`, so a failure says which of the two went wrong. The leading colons matter, because `kalvo::testing` exists and would be found first from inside this namespace.

`wakes()` consumes the future, so it may be asked at most once per agent, and its comment says so. On success the future is no longer valid and the destructor stays quiet, which keeps a passing test from sending extra signals. After a missed wake-up the future is still valid, and the destructor does the release. A moved-from agent holds an invalid future as well, so the agents can live in a `std::vector` that grows.

With that in place the same example ends differently. `only.wakes()` returns a failure after 20 seconds with the text "the agent still idles", the test goes on to its next checks, and at the end of its scope `only` signals every line and joins. If the host's signal does arrive, `wakes()` succeeds as soon as the wait returns true, so the passing case checks the same things as before.

A few details shift on the failing paths. The polling tests release a stuck waiter with `signal(line)` or `signal(host_line())` today, while the destructor signals every line. The first doorbell test also carries on to its check of the stored value after a missed wake-up, because no assertion is needed to protect the `get()` any longer. None of this changes what a passing test requires.

The second gap concerns what a line is for. The bus interface promises that an agent idling on its line wakes for its own work only, not for every doorbell of the machine. The test of the idling controller, the GPU and the host checks wake-ups that must happen. It never puts an agent to sleep and then gives work to somebody else.

The new case idles an agent on `controller_line(11)` and lets four things happen for others: a doorbell of controller 12, a doorbell of drive group 1, a signal of the GPU's line and a signal of the host's line. A silent controller alone would prove little, since the doorbell might have gone nowhere. Each step therefore also has a watcher idling on the machine-wide counter. For controller 12's doorbell the watcher must wake, while `controller.idles_on()` must still be true 20 ms later. At the end controller 11's own doorbell must wake it, which shows that it was still able to wake all along.

I leave one neighbouring promise out of that case. A head doorbell moves the controller's line but is meant to wake only an agent that waits for queue room. Since the counter does move, an agent waiting for work that looks at it again for any reason may rightly return, so a check that it stays asleep would depend on timing. The existing check that a head doorbell wakes a controller waiting with `Wake::work_or_room` stays as it is.

What needs pinning down is mostly that nothing gets looser. Every 20 ms idle check, every 20-second limit and every check of a wait's result is still there, and the two places that called `get()` with no limit before it now have one. The pollers still use `poll_for_work` with the same `seen` values. The extra time in a passing run comes from the new case, whose eight 20 ms idle checks add up to about 160 ms.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -21,6 +23,48 @@
 // next activity ends it.
 bool poll_for_work(const Line& line, std::uint64_t seen) {
   return idle_until_activity(line, seen, std::chrono::hours(1), Wake::work, std::chrono::hours(1));
+}
+
+// An agent that idles in a thread of its own: `wait` is its wait, true when
+// activity ended it. An agent whose end its test has not seen is signalled
+// before its thread is joined, so a missed wake-up fails the test instead of
+// holding it for as long as the wait may last.
+class IdleAgent {
+ public:
+  explicit IdleAgent(std::function<bool()> wait) : waiting_(std::async(std::launch::async, std::move(wait))) {}
+  IdleAgent(IdleAgent&&) = default;
+  ~IdleAgent() {
+    if (waiting_.valid()) signal();
+  }
+
+  // Whether the agent idles on for another 20 ms.
+  bool idles_on() const {
+    return waiting_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+
+  // Whether activity ends the agent's wait within 20 s. It takes the wait's
+  // result, so it is asked once at most.
+  ::testing::AssertionResult wakes() {
+    if (waiting_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the agent still idles";
+    if (!waiting_.get()) return ::testing::AssertionFailure() << "the agent's wait ended without activity";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::future<bool> waiting_;
+};
+
+// An agent that idles on `line` until its next activity.
+IdleAgent idle_on(Line line, Wake wake = Wake::work) {
+  const std::uint64_t seen = activity(line);
+  return IdleAgent([line, seen, wake] { return idle_until_activity(line, seen, std::chrono::hours(1), wake); });
+}
+
+// An agent that idles until the next activity of any line.
+IdleAgent idle_on_any_line() {
+  const std::uint64_t seen = activity();
+  return IdleAgent([seen] { return idle_until_activity(seen, std::chrono::hours(1)); });
 }
 
 // A child process that polls `line` until it is killed; -1 when it could not
@@ -59,22 +103,19 @@
   const std::uint64_t before = activity();
   signal();
   EXPECT_TRUE(idle_until_activity(before, std::chrono::hours(1))) << "activity since `seen` ends it at once";
-  const std::uint64_t seen = activity();
-  auto waiting = std::async(std::launch::async, [seen] { return idle_until_activity(seen, std::chrono::hours(1)); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  IdleAgent agent = idle_on_any_line();
+  EXPECT_TRUE(agent.idles_on());
   std::uint32_t doorbell = 0;
   write_doorbell(&doorbell, 7);
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the doorbell did not wake it";
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(agent.wakes()) << "the doorbell did not wake it";
   EXPECT_EQ(doorbell, 7u);
 }
 
 // A doorbell rung by another process of the machine (here a forked one)
 // wakes an agent idling in this one at once.
 TEST(Bus, ADoorbellRungInAnotherProcessWakesAnIdleAgent) {
-  const std::uint64_t seen = activity();
-  auto waiting = std::async(std::launch::async, [seen] { return idle_until_activity(seen, std::chrono::hours(1)); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  IdleAgent agent = idle_on_any_line();
+  EXPECT_TRUE(agent.idles_on());
   const pid_t child = ::fork();
   if (child == 0) {
     std::uint32_t doorbell = 0;
@@ -84,10 +125,7 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  const bool woken = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!woken) signal();  // let the waiter end before the test does
-  EXPECT_TRUE(woken) << "the other process's doorbell did not wake the agent";
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(agent.wakes()) << "the other process's doorbell did not wake the agent";
 }
 
 // A doorbell moves the line of the agent whose page holds it, and no other
@@ -136,12 +174,8 @@
   auto* doorbell =
       reinterpret_cast<std::uint32_t*>(kdriver::host_address(kdriver::register_space_address(7) + 4096, 4096));
   ASSERT_NE(doorbell, nullptr);
-  auto idle = [](Line line) {
-    const std::uint64_t seen = activity(line);
-    return std::async(std::launch::async, [line, seen] { return idle_until_activity(line, seen, std::chrono::hours(1)); });
-  };
-  auto waiting = idle(controller_line(7));
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  IdleAgent controller = idle_on(controller_line(7));
+  EXPECT_TRUE(controller.idles_on());
   const pid_t child = ::fork();
   if (child == 0) {
     write_doorbell(doorbell + 2, 1);
@@ -150,39 +184,59 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  bool woken = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!woken) signal();
-  EXPECT_TRUE(woken) << "the doorbell rung in another process did not wake the controller";
-  EXPECT_TRUE(waiting.get());
-
-  auto gpu = idle(gpu_line());
-  auto host = idle(host_line());
+  EXPECT_TRUE(controller.wakes()) << "the doorbell rung in another process did not wake the controller";
+
+  IdleAgent gpu = idle_on(gpu_line());
+  IdleAgent host = idle_on(host_line());
   signal();
-  for (auto* w : {&gpu, &host}) {
-    woken = w->wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!woken) signal();
-    EXPECT_TRUE(woken) << "a signal of every line left an agent idling";
-    EXPECT_TRUE(w->get());
-  }
-  auto only = idle(host_line());
+  for (IdleAgent* agent : {&gpu, &host}) EXPECT_TRUE(agent->wakes()) << "a signal of every line left an agent idling";
+  IdleAgent only = idle_on(host_line());
   signal(host_line());
-  EXPECT_EQ(only.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(only.get());
+  EXPECT_TRUE(only.wakes()) << "the host's own signal left it idling";
 
   // A head doorbell (odd, in units of the controller's stride) wakes a
   // controller that waits for room in a completion queue.
   set_doorbell_stride(controller_line(7), 16);
-  const std::uint64_t seen = activity(controller_line(7));
-  auto for_room = std::async(std::launch::async, [seen] {
-    return idle_until_activity(controller_line(7), seen, std::chrono::hours(1), Wake::work_or_room);
-  });
-  EXPECT_EQ(for_room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  IdleAgent for_room = idle_on(controller_line(7), Wake::work_or_room);
+  EXPECT_TRUE(for_room.idles_on());
   write_doorbell(doorbell + 3 * 16 / 4, 2);  // queue 1's head doorbell
-  woken = for_room.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!woken) signal();
-  EXPECT_TRUE(woken) << "the head doorbell did not wake the controller waiting for room";
-  EXPECT_TRUE(for_room.get());
+  EXPECT_TRUE(for_room.wakes()) << "the head doorbell did not wake the controller waiting for room";
   set_doorbell_stride(controller_line(7), 0);
+}
+
+// An agent idling on its line idles on while the others get their work: each
+// doorbell or signal of another line wakes an agent that watches the whole
+// machine and leaves the controller idling, until its own doorbell rings.
+TEST(Bus, AnAgentIdlingOnItsLineIdlesOnThroughTheWorkOfTheOthers) {
+  auto doorbell_at = [](std::uint64_t physical) {
+    return reinterpret_cast<std::uint32_t*>(kdriver::host_address(physical, 4096));
+  };
+  std::uint32_t* own = doorbell_at(kdriver::register_space_address(11) + 4096);
+  std::uint32_t* other = doorbell_at(kdriver::register_space_address(12) + 4096);
+  std::uint32_t* group = doorbell_at(kdriver::prealloc_address(kdriver::kDgDoorbellEntry + 1));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(group, nullptr);
+  struct Work {
+    const char* what;
+    std::function<void()> arrive;
+  };
+  const Work others[] = {
+      {"controller 12's doorbell", [other] { write_doorbell(other, 1); }},
+      {"drive group 1's doorbell", [group] { write_doorbell(group, 1); }},
+      {"the GPU's signal", [] { signal(gpu_line()); }},
+      {"the host's signal", [] { signal(host_line()); }},
+  };
+  IdleAgent controller = idle_on(controller_line(11));
+  for (const Work& work : others) {
+    IdleAgent watcher = idle_on_any_line();
+    EXPECT_TRUE(watcher.idles_on()) << "before " << work.what;
+    work.arrive();
+    EXPECT_TRUE(watcher.wakes()) << work.what << " did not wake the watcher of the whole machine";
+    EXPECT_TRUE(controller.idles_on()) << work.what << " woke controller 11";
+  }
+  write_doorbell(own, 1);
+  EXPECT_TRUE(controller.wakes()) << "controller 11 missed its own doorbell after the others' work";
 }
 
 // Waiters that poll before they sleep, more of them than may poll at once:
@@ -192,19 +246,12 @@
 TEST(Bus, PollingWaitersEndAtTheNextSignalAndSleepAfterTheirPoll) {
   const Line line = gpu_line();
   const std::uint64_t seen = activity(line);
-  std::vector<std::future<bool>> waiting;
+  std::vector<IdleAgent> agents;
   for (unsigned i = 0; i < pollers_allowed() + 2; ++i)
-    waiting.push_back(std::async(std::launch::async, [line, seen] {
-      return poll_for_work(line, seen);
-    }));
-  for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    agents.emplace_back([line, seen] { return poll_for_work(line, seen); });
+  for (IdleAgent& agent : agents) EXPECT_TRUE(agent.idles_on());
   signal(line);
-  for (auto& w : waiting) {
-    const bool woken = w.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!woken) signal(line);
-    EXPECT_TRUE(woken) << "a polling waiter missed the signal";
-    EXPECT_TRUE(w.get());
-  }
+  for (IdleAgent& agent : agents) EXPECT_TRUE(agent.wakes()) << "a polling waiter missed the signal";
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(idle_until_activity(line, activity(line), std::chrono::milliseconds(60), Wake::work,
@@ -212,15 +259,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << "the wait ended with its poll";
   // The machine-time wait of a driver for its completion polls the same way.
   const std::uint64_t host_seen = activity(host_line());
-  auto driver = std::async(std::launch::async, [host_seen] {
+  IdleAgent driver([host_seen] {
     return wait_for_activity(host_line(), host_seen, std::chrono::hours(1), std::chrono::hours(1));
   });
-  EXPECT_EQ(driver.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(driver.idles_on());
   signal(host_line());
-  const bool woken = driver.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!woken) signal(host_line());
-  EXPECT_TRUE(woken) << "the driver's polling wait missed the completion's signal";
-  EXPECT_TRUE(driver.get());
+  EXPECT_TRUE(driver.wakes()) << "the driver's polling wait missed the completion's signal";
 }
 
 // The pollers are counted for the whole machine: a poller in another process
@@ -240,14 +284,12 @@
       << "the killed poller still holds its room";
   // Its room is free again: every allowed waiter polls, and each ends at the
   // signal after it looked.
-  std::vector<std::future<bool>> waiting;
+  std::vector<IdleAgent> agents;
   for (unsigned i = 0; i < pollers_allowed(); ++i)
-    waiting.push_back(std::async(std::launch::async, [line, seen = activity(line)] {
-      return poll_for_work(line, seen);
-    }));
+    agents.emplace_back([line, seen = activity(line)] { return poll_for_work(line, seen); });
   EXPECT_TRUE(kalvo::testing::eventually([] { return pollers_polling() == pollers_allowed(); }));
   signal(line);
-  for (auto& w : waiting) EXPECT_TRUE(w.get());
+  for (IdleAgent& agent : agents) EXPECT_TRUE(agent.wakes()) << "a poller in the freed room missed the signal";
   EXPECT_EQ(pollers_polling(), 0u);
 }
 
@@ -265,16 +307,14 @@
   ASSERT_TRUE(kalvo::testing::eventually([] { return pollers_polling() == 1; })) << "the child never polled";
   ::kill(child, SIGSTOP);
   EXPECT_TRUE(kalvo::testing::eventually([] { return pollers_polling() == 0; })) << "the stopped child's lease never ran out";
-  auto waiting = std::async(std::launch::async, [line, seen] {
-    return poll_for_work(line, seen);
-  });
+  IdleAgent waiter([line, seen] { return poll_for_work(line, seen); });
   EXPECT_TRUE(kalvo::testing::eventually([] { return pollers_polling() == 1; })) << "the waiter found no room";
   ::kill(child, SIGCONT);
   EXPECT_TRUE(kalvo::testing::eventually([] { return pollers_polling() == 2; }))
       << "the child lost its room to a waiter that had a free slot";
   kill_and_reap(child);
   signal(line);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(waiter.wakes()) << "the waiter missed the signal";
 }
 
 }  // namespace
